The key walk tests start only at a table's smallest key, and the fixture's tables hold just a few keys. A search that begins at a typed text and reads on from there is therefore checked only for its first key, and no test shows that a walk holds up over a long table. Please let the fixture's walk start at a given text, whether or not that text is a key. Cover starts on, between and past the keys, an empty table, a family without a file, a freshly unzipped copy, a table the engine has just made, and a table of a few thousand keys.

The walk helper in the fixture always begins with keymin and then asks keysucc for the next key until the position is nil. It takes only the engine and the dataset, so the one thing a test can ask for is the complete list of keys. That is enough to show that keymin and keysucc work together, but it leaves out the way a search by name probably runs: land on the first key that is not below what the user typed, then read on from there.

The other half of that search is covered only as a single lookup. KeyWalksAndValues calls searchmin and looks at the one key that comes back, or at the nil position for D. Nothing passes the key that searchmin delivered on to keysucc. If the union filled by searchmin were somehow unfit as the starting point of a walk, these checks would not notice.

The second gap is size. The table called empty has no keys, and the name table has the three keys ACME, BETA and CITY. A table here is a persistent B-tree, and the engine's extrarank is 200, so tables this small probably fit in a single node. A walk over three keys says little about stepping from one leaf to the next, or about searchmin descending through inner nodes.

I want the start to be an option of walk itself and not a second helper. The loop, the reuse of one union for input and output, and the stop at nil are the same in both cases; only the first call differs. With a third parameter that defaults to nullptr, a call with two arguments still begins with keymin and returns what it returns now. A separate function would copy the loop and its comment about keysucc storing the new key over the old one.

A null pointer is the right mark for having no start. An empty text could serve too, but then the helper would quietly treat one possible start value as meaning something else, and a reader would have to know that. With const char* the absence is explicit, and the literals in the tests fit it directly.

Take the name table and the text ACMF, which is not a key. At present the helper cannot express that start, and a walk of the table gives ACME, BETA, CITY. With the option, searchmin lands on BETA, keysucc gives CITY, the next keysucc is nil, and the result is BETA, CITY. For D the first position is already nil, which agrees with the existing searchmin check, so the loop body never runs and the list is empty.

The starts worth pinning in KeyWalksAndValues are the ones where an off-by-one would show. ACME is the smallest key and must give the full list. BETA is a key in the middle and must itself be included, since searchmin is inclusive while keysucc is strict. ACMF and C fall between keys and must move up to the next one. D lies past the end. Two more cases have nothing to find: the empty table, and toronto's name table, whose family has no file in that test. The helper returns an empty list for both, as it does for a plain walk, so it cannot tell them apart. That is acceptable, because the keymin check beside the toronto case already states that the position is nil.

For the long table I prefer generated entries to a literal list. The keys are K1000 onwards and the values are V with the same number. Every number has four digits, so text order equals numeric order, and the expected list is simply the order of insertion. This holds up to 9000 entries, and the comment on the generator has to say so, because a fifth digit would sort K10000 right after K1000 and make the expectation wrong.

I settle on 2000 keys, K1000 to K2999. That is ten times the extrarank value, so the tree probably has several leaves, while the table is still quick to fill through makefamily. The test first checks that the count is 2000, then compares a complete walk with the inserted keys. After that it walks from chosen starts and compares each result with the tail of the same list. Comparing whole lists also catches a key that is skipped or repeated in the middle, which a check of the length or of the last key could miss.

Two starts show the arithmetic. K2 is a prefix and not a key; it sorts below K2000 and above K1999, so the walk must leave out 1000 keys and return the 1000 from K2000 on. K1999x sorts just after K1999 and must leave out the same 1000. K2999 leaves out 1999 keys and returns just itself, and K3 leaves out all 2000. One value lookup, K1999 giving V1999, confirms that the keys in the middle still carry their own data.

Two existing tests also gain from the option. In the zipped workspace test the second engine replaces the old copy, and the changed stamp proves it, but a search of the replaced copy at that point would show that it is usable as well. A walk of the data table from BETA should give BETA#6135550002 and CITY#6135550003. In WritePermission the engine makes the street table itself and counts 0 keys in it; a walk from A should find nothing there and should not fail on a table that has never held a key.

The expectations rest on documented behaviour: the table's searchmin answers with the smallest key at or above the given one, and its keysucc with keys strictly after it. I assume the engine passes both through unchanged, which the existing single lookups support. No existing check has to be loosened, and the engine itself does not need to change. The helper's comment does have to change, because a walk no longer always begins at the smallest key.

@@ -79,6 +79,19 @@
       {"CITY", {"CITY#6135550003"}}}},
     {"empty", false, {}},
 };
+
+// A table of count keys in ascending order, K1000 onwards, each with one value: V and the same
+// number. Texts sort like their numbers only while all numbers have four digits, so count must not
+// be more than 9000.
+tabledef_s longtable(int count)
+{
+    tabledef_s def{"long", false, {}};
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(1000 + n);
+        def.entries.emplace_back("K" + number, std::vector<std::string>{"V" + number});
+    }
+    return def;
+}
 
 // Gives each test a folder with "dba" for the listing files as delivered and "dbx" for unzipped
 // copies, plus settings that point the engine at both. Tests first put workspaces in place with
@@ -210,16 +223,18 @@
     {
         return std::filesystem::last_write_time(path);
     }
-    // Every key of a table, walked from the smallest.
-    static std::vector<std::string> walk(dbadbs_t& e, const dsetname_t& d)
+    // The keys of a table in ascending order: every key, or with from only those not below it. The
+    // text in from need not be a key of the table.
+    static std::vector<std::string> walk(dbadbs_t& e, const dsetname_t& d, const char* from = nullptr)
     {
         std::vector<std::string> keys;
         union_t key;
-        // Starts at the smallest key and asks for the successor of the last one until the position
-        // is nil. The same union is both the key asked from and the output, so keysucc has to be
-        // done with the old key before it stores the new one. A key with duplicates shows up once:
-        // BETA has four values but is listed one time.
-        for (pospos_t at = e.keymin(d, key); at.isnotnil(); at = e.keysucc(d, key.getvalue(), key))
+        // Starts at the smallest key, or at the one searchmin finds for from, and asks for the
+        // successor of the last one until the position is nil. The same union is both the key asked
+        // from and the output, so keysucc has to be done with the old key before it stores the new
+        // one. A key with duplicates shows up once: BETA has four values but is listed one time.
+        for (pospos_t at = from ? e.searchmin(d, rvalue_t(text(from)), key) : e.keymin(d, key); at.isnotnil();
+             at = e.keysucc(d, key.getvalue(), key))
             keys.push_back(str(key));
         return keys;
     }
@@ -497,6 +512,9 @@
         bool created = true;
         ASSERT_TRUE(e.getdwks(ottawa, ws, created));
         EXPECT_NE(stamp(copy), before);
+        // The new copy is a whole workspace again: a search can start in the middle of its table.
+        EXPECT_EQ(walk(e, dset(ottawa, "data"), "BETA"),
+                  (std::vector<std::string>{"BETA#6135550002", "CITY#6135550003"}));
         ASSERT_TRUE(e.getdwksfile(false, ottawa, file));
         EXPECT_EQ(plain(file.getname()), "on.ott613bus.dbx");
     });
@@ -767,6 +785,8 @@
         // a missing table above.
         ASSERT_TRUE(e.keycount(missing, count));
         EXPECT_EQ(count, 0u);
+        // A walk from a key finds nothing in a table that never held one.
+        EXPECT_EQ(walk(e, missing, "A"), std::vector<std::string>());
     });
 }
 
@@ -856,6 +876,23 @@
         EXPECT_EQ(str(key), "BETA");
         EXPECT_TRUE(e.searchmin(names, rvalue_t(text("D")), key).isnil());
 
+        // A walk may start at any text: a key is itself included, a text between two keys leads to
+        // the upper one, and a text past the last key gives nothing.
+        struct start_s {
+            const char* from;
+            std::vector<std::string> keys;
+        };
+        const start_s starts[] = {
+            {"ACME", {"ACME", "BETA", "CITY"}},
+            {"ACMF", {"BETA", "CITY"}},
+            {"BETA", {"BETA", "CITY"}},
+            {"C", {"CITY"}},
+            {"D", {}},
+        };
+        for (const start_s& s : starts)
+            EXPECT_EQ(walk(e, names, s.from), s.keys) << s.from;
+        EXPECT_EQ(walk(e, empty, "A"), std::vector<std::string>());
+
         struct row_s {
             xword_t count;
             std::vector<std::string> values;
@@ -879,6 +916,38 @@
         EXPECT_FALSE(e.dnldata(dset(toronto, "name"), rvalue_t(text("BETA")), 5, kept));
         EXPECT_EQ(kept.getcount(), 1u);
         EXPECT_TRUE(e.keymin(dset(toronto, "name"), key).isnil());
+        EXPECT_EQ(walk(e, dset(toronto, "name"), "A"), std::vector<std::string>());
+    });
+}
+
+// Walks over a table far longer than the fixture's others, from its smallest key and from texts on,
+// between and past its keys.
+TEST_F(DirdbEngine, KeyWalksOfALongTable)
+{
+    // The keys are K1000 to K2999.
+    const tabledef_s def = longtable(2000);
+    makefamily("dba/on.ott613bus.dbx", ottawa, {def});
+    std::vector<std::string> all;
+    for (const auto& entry : def.entries)
+        all.push_back(entry.first);
+    onengine([&](dbadbs_t& e) {
+        const dsetname_t numbers = dset(ottawa, "long");
+        xword_t count = 0;
+        ASSERT_TRUE(e.keycount(numbers, count));
+        EXPECT_EQ(count, 2000u);
+        EXPECT_EQ(walk(e, numbers), all);
+        struct row_s {
+            const char* from;
+            // How many keys lie below from.
+            int skipped;
+        };
+        const row_s rows[] = {
+            {"K1000", 0}, {"K1001", 1}, {"K1999x", 1000}, {"K2", 1000}, {"K2999", 1999}, {"K3", 2000},
+        };
+        for (const row_s& r : rows)
+            EXPECT_EQ(walk(e, numbers, r.from), std::vector<std::string>(all.begin() + r.skipped, all.end()))
+                << r.from;
+        EXPECT_EQ(values(e, numbers, "K1999"), std::vector<std::string>{"V1999"});
     });
 }
 
